When two system video devices report the same display name, the camera listing shows identical lines, so users cannot tell which is which, and a remembered name cannot single one out. Names shared by several video devices should also show the device path; unique names should stay unchanged.

ListCameras takes the system's video devices from AddVideoDevices and leaves their names as they come. Two cameras of the same model typically report the same display name, so the entries differ only in their id. The selector receives only names, so the user sees two equal lines. SelectCamera accepts currentName without asking only when exactly one camera carries it, so a shared name also leads to the question again on every build.

The id already holds what tells such devices apart, namely the path after the "v4l2:" prefix. I count how often each name occurs and append the path in parentheses to those that occur more than once. Appending the path to every device would be simpler, but it would change names that are already unique, and a remembered name would then stop matching for no benefit. Every device in a shared group gets its path, including the first, because a bare name beside a labelled one would still leave the user guessing. The labelling runs right after AddVideoDevices, before the simulated camera is pushed, so at that point the list holds only video devices and the text after the first colon is always a path.

Take two devices named "HD Webcam" at /dev/video0 and /dev/video2. Today both entries are named "HD Webcam"; afterwards they are "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)", with the same ids and order. A single "HD Webcam" keeps its plain name. The counts are complete before any name changes, so renaming the first device does not affect the decision for the second.

There is a cost for remembered names. A plain "HD Webcam" saved earlier matches neither labelled entry, so a cancelled selector falls back to the first camera rather than the last one with that name. A labelled name also stops matching if the path changes or the twin is unplugged. I accept this, since the shared name was ambiguous anyway. A test with two equally named devices and one distinct device should pin down the names, ids and order.

@@ -7,6 +7,8 @@
 #include "corvale/capture/camera_sources.h"
 
 #include <gst/gst.h>
+
+#include <map>
 
 #include "corvale/capture/camera_address.h"
 #include "corvale/mount/indi_telescope.h"
@@ -32,6 +34,21 @@
         gst_structure_free(properties);
     }
     return path;
+}
+
+// Adds the device path to every name that several video devices share, so that the user can tell
+// them apart. A name only one device carries stays as it is. Expects "v4l2:" entries only.
+void LabelSharedNames(std::vector<CameraEntry>& cameras) {
+    std::map<std::string, int> uses;
+    for (const CameraEntry& camera : cameras) {
+        ++uses[camera.name];
+    }
+    for (CameraEntry& camera : cameras) {
+        if (uses[camera.name] > 1) {
+            // The path is what follows the id's prefix.
+            camera.name += " (" + camera.id.substr(camera.id.find(':') + 1) + ")";
+        }
+    }
 }
 
 // False when the system's video sources cannot be listed at all.
@@ -72,6 +89,8 @@
     bool listed = true;
     if (sources.videoDevices) {
         listed = AddVideoDevices(list.cameras);
+        // Done before the other sources add their entries, whose ids hold no device path.
+        LabelSharedNames(list.cameras);
     }
     if (sources.simulator) {
         list.cameras.push_back({kSimulatedCameraName, kSimulatedCameraId});
